A component text that does not fit its 255 bytes is cut at a fixed byte position. If the text is UTF-8, the cut can split a multi-byte character, so the loaded component ends in a broken byte sequence that strict decoders reject. Such a text should end with its last whole character instead, even if it is then up to three bytes shorter. Shorter values must stay as they are.

text_of turns a bound buffer of text_buffer_len (256) bytes into a string. It takes everything up to the first NUL and at most 255 bytes. That bound is needed because, as the comment there says, MariaDB Connector/ODBC fills the whole buffer and writes no NUL when a value is too long. However, the bound counts bytes and ignores characters. When byte 255 falls inside a multi-byte UTF-8 character, the string keeps the first part of that character and loses the rest. The Python module loads lists through the same functions, and a conversion to Python strings probably fails on such a fragment or replaces it.

Take a name of 254 letters A followed by é, which is C3 A9 in UTF-8, and some more text. At present text_of returns 255 bytes, the last of which is a lone C3. With the change it returns the 254 letters. If the name is 253 letters A followed by é and nothing else, it is exactly 255 bytes long and ends in a complete character, so it comes back whole both before and after.

I put the decision in a small helper that looks backwards from the end for a lead byte. It examines at most three bytes, because a split character has at most three bytes present. If the lead byte announces more bytes than are there, the helper returns the length before that byte; otherwise it returns the full length. A larger buffer would only move the cut to another position, and it would also change how much of a long value is kept. Asking the driver for the value's real length would tell a cut value from one that just fits. But text_of receives only the buffer, and a complete last character already makes the two cases come out right for UTF-8.

The helper runs only when the text fills all 255 bytes, since a shorter text was not cut by this bound. A shorter value that happens to end in an odd byte is therefore still delivered unchanged. ASCII bytes, stray continuation bytes and bytes that cannot start a UTF-8 character are also left alone. One case remains a compromise: a text in a single-byte encoding that fills the 255 bytes and ends in a byte such as C4 loses that byte, because it looks like the start of a UTF-8 character. I accept this because it needs both the exact length and such an ending. A caller that looks up a cut name by its old 255 bytes, including the fragment, also has to use the shorter form.

The comment on text_of has to describe the new ending. Tests should pin down a two-, three- and four-byte character split at each possible position, for example E2 82 at the end losing two bytes and F0 9F 98 losing three. They should also cover a complete character ending exactly at byte 255, an ASCII value longer than the buffer that still gives 255 bytes, and a short value ending in C3 that stays untouched. The split cases should be run with a terminated and an unterminated buffer.

@@ -22,6 +22,29 @@
 constexpr int idx_first_flag = 14;
 constexpr std::size_t text_buffer_len = 256;
 
+// The length of `text` without a last UTF-8 character of which only the first
+// bytes are there. A text that ends in a complete character, or in bytes that
+// do not begin one, keeps its whole length.
+std::size_t whole_characters_len(std::string_view text) {
+    // The longest character has four bytes, so a split one shows at most three.
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte stands before it
+        }
+        std::size_t expected = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            expected = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            expected = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            expected = 4;
+        }
+        return present < expected ? text.size() - present : text.size();
+    }
+    return text.size();
+}
+
 // The canonical facility name becomes part of an SQL identifier, so it may
 // hold nothing that could end the identifier or start another clause.
 bool is_plain_identifier(const std::string& name) {
@@ -39,11 +62,16 @@
 }
 
 // The text of a bound buffer up to its first NUL, and never more than 255
-// bytes: a value that did not fit is cut to what a terminated buffer holds.
+// bytes: a value that did not fit is cut to what a terminated buffer holds,
+// less a UTF-8 character that the cut splits.
 // Most drivers terminate a cut value; MariaDB Connector/ODBC fills the whole
 // buffer instead and writes no NUL at all.
 std::string text_of(const char (&buffer)[text_buffer_len]) {
-    return std::string(buffer, ::strnlen(buffer, text_buffer_len - 1));
+    const std::string_view text(buffer, ::strnlen(buffer, text_buffer_len - 1));
+    if (text.size() < text_buffer_len - 1) {
+        return std::string(text);  // it fitted: delivered as it is
+    }
+    return std::string(text.substr(0, whole_characters_len(text)));
 }
 
 // One row of the component view as the driver delivers it.
